The deck builder's picture tests open the window once per test, always at the same place, and finish as soon as that one picture matches its stored one. A window that keeps something from the previous opening, stays on the screen after it is closed, or draws part of itself at a fixed screen position would pass. Please also cover alternating openings with and without descriptions, the screen after the window closes, and a window opened further to the right. These cases should need no new stored pictures, and both existing comparisons must stay as strict as they are.

DrawAndCompare does everything in one go today. It loads the demo forms, writes the two preference flags, creates the view and the deck, places the deck at {100, 80} with size {560, 860}, takes a picture, destroys the view and compares the picture with a stored one. Each of the two tests calls it once, so a test sees the window opened a single time at a single place.

That leaves three kinds of fault unnoticed. State that survives the window's end can only show in a second opening. Content that outlives FrFrameDestroy can only show in a picture taken after the close. A child placed against the screen instead of its parent looks right as long as the window stands where the stored picture was made.

The obstacle is the shape of DrawAndCompare, because drawing and comparing cannot be had separately. I split it. DrawDeck opens the window at a given left edge, hands the picture back through a pointer and closes the window. DrawAndCompare becomes a thin caller that passes kDeckLeft, which is 100, and then calls CompareGolden with the same name and folder as before. The two existing tests keep their bodies.

DrawDeck could return the vector, but its check that the deck exists is an ASSERT_TRUE, and gtest allows that only in a function returning void. Softening the check and returning an empty vector would be worse: in a run with TL_UPDATE_GOLDEN set, CompareGolden would go on to write a picture without pixels. So the result goes through an out parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A window that cannot be created therefore ends the test before any comparison.

The check for a missing window moves into DrawDeck with its limit of 20 * 30 * 20, which is 12000 pixels. It now guards each opening. This matters for the new cases, because two empty pictures would otherwise agree with each other perfectly.

LoadDemoForms sits at the top of DrawAndCompare, so a test with four openings would load the same form file four times. Whether the form loader accepts a repeated load would still have to be checked, and no test here is about that. I move the call into a SetUp override that runs after GameGlKit::SetUp, so the forms are loaded once per test and still before the first window.

That override has to respect the skip. The kit's SetUp leaves early when no EGL context can be made, and it sets started only at its end. Loading the forms only when started is true keeps the skipped case free of work on a device that does not exist.

For the new cases I compare pictures from the same test with each other rather than with stored files. More calls to CompareGolden on the existing names would let a later opening overwrite the stored picture whenever TL_UPDATE_GOLDEN is set. New names would need new picture files, which this job should not require. A picture taken moments earlier on the same device is a good reference for these questions.

The tolerance needs some thought. CompareGolden accepts 0.5 % of the pixels differing by more than 2 %, because small deviations between runs are expected. Two pictures that each stay within that limit may be up to twice as far from each other, so I allow 1 % of the 1280 x 1024 screen, which is 13107 pixels. A channel step counts as a difference only above 10 of 255, about 4 %. For example, red 104 against red 110 is ignored, while 104 against 120 is counted. CompareGolden itself is not touched, so the stored comparisons are as strict as before.

The first new test alternates the views: bar, descriptions, bar, descriptions. Under the present code, DrawAndCompare(0, ...) writes 1 into GM_DECK_PREF_DESCRIPTIONS and the test ends there. Now 1, 0, 1, 0 are written in turn within one test, and each later picture must match the earlier one of its kind. The alternation is stronger than opening the same view twice, because leftovers of one view are more likely to show in the other. The test also requires the two views to differ somewhere, since it would prove little if the flag had no effect.

The second test takes a picture before the window exists and another after it has been closed. Here I allow no differing pixel beyond the channel slack, because nothing should be on the screen that could vary. Comparing with the earlier picture, instead of expecting black, means the test makes no assumption about what the bare screen looks like.

The third test opens the window with its left edge at 700 instead of 100. The window is 560 wide, so its right edge lies at 1260 and still fits within the 1280 columns. The reference is the first picture shifted right by 600 columns: what was in column 100 is expected in column 700, and column 659 goes to column 1259. The columns that come free on the left are expected black, like the backdrop that the missing-window check already counts against. A child that stayed at its old screen position would differ both where it is and where it should be. The test runs with and without descriptions, and SCOPED_TRACE names the view that fails.

I shift by whole pixels and only sideways. A fractional offset would resample text and icons and raise differences that are no fault of the window. The vertical position stays at 80, so each row is compared with the same row and the direction of the picture's rows does not matter.

The new tests should pin down exactly these points: a later opening looks like the first one of its kind, closing restores the screen, and the picture moves with the window. The comment at the top of the file gets a sentence on them, because it describes the stored pictures as all there is. The only new include is cstdlib, for std::abs on integers.

@@ -3,10 +3,13 @@
 // the bar of five demo skills and the list of the skills it knows, grouped by
 // attribute, over the demo interface art, against the stored picture
 // golden/deck_builder.png; and the same window showing the bar's descriptions
-// against golden/deck_builder_descriptions.png. Skipped where no EGL context can be
-// made. TL_UPDATE_GOLDEN=1 writes the pictures anew.
+// against golden/deck_builder_descriptions.png. Reopened, closed and opened at
+// another place, the window is held against pictures taken in the same test, so
+// those cases have no stored ones. Skipped where no EGL context can be made.
+// TL_UPDATE_GOLDEN=1 writes the stored pictures anew.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
 // Ids from here up to kIconBase + CONST_SKILL_COUNT stand for skill icons: iconFile adds the base
 // and the open operation takes it off, so skill 9 travels as 0x7A009.
 constexpr u32 kIconBase = 0x7A000;
+
+// The window's left edge in the stored pictures, and the one it is opened at elsewhere. The window
+// is 560 wide, so at 700 it ends at 1260 and still fits the screen.
+constexpr u32 kDeckLeft = 100, kDeckLeftElsewhere = 700;
+
+// Two pictures of one test count as alike within twice what CompareGolden allows against a stored
+// one, since both may be off: 1 % of the pixels, by more than about 4 % of a channel's range.
+constexpr u32 kAlikePixels = W * H / 100;
+constexpr int kChannelSlack = 10;
 
 // Computes the icon from the skill id, so it is the same on every run; the id shifts red and blue.
 // The top left pixel of skill 9 has red 360 % 256 = 104, green 60 and blue 630 % 256 = 118.
@@ -63,6 +75,29 @@
     [] { return 0u; },
     [](u32, const u32*) {},
 };
+
+// How many pixels differ by more than kChannelSlack in red, green or blue. Both pictures are of the
+// whole screen.
+u32 CountDiffering(const std::vector<u32>& a, const std::vector<u32>& b) {
+    u32 n = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        bool differs = false;
+        for (u32 shift = 0; shift < 24; shift += 8)
+            differs |= std::abs(int((a[k] >> shift) & 0xFF) - int((b[k] >> shift) & 0xFF)) > kChannelSlack;
+        n += differs;
+    }
+    return n;
+}
+
+// The picture shifted to the right by whole pixels; the columns that come free are black like the
+// backdrop.
+std::vector<u32> ShiftedRight(const std::vector<u32>& shot, u32 by) {
+    std::vector<u32> shifted(shot.size());
+    for (u32 y = 0; y < H; ++y)
+        for (u32 x = by; x < W; ++x)
+            shifted[y * W + x] = shot[y * W + x - by];
+    return shifted;
+}
 
 class DeckBuilderGl : public GameGlKit {
 protected:
@@ -105,6 +140,13 @@
         GmDeckSetNeighbours(&deckkit::kFakes);
         GmSkListCtlSetNeighbours(&kPrefs);
     }
+    // The forms are loaded once for a test, however often it opens the window. A skipped test has
+    // no device, and the kit leaves started false.
+    void SetUp() override {
+        GameGlKit::SetUp();
+        if (started)
+            LoadDemoForms();
+    }
     // The tables are reset to null before the kits are removed in reverse order of installation,
     // and the base class comes last.
     void AfterContext() override {
@@ -118,8 +160,9 @@
         GameGlKit::AfterContext();
     }
 
-    void DrawAndCompare(u32 descriptions, const char* golden) {
-        LoadDemoForms();
+    // Opens the window with its left edge at `left`, takes the screen's picture and closes the
+    // window again.
+    void DrawDeck(u32 descriptions, u32 left, std::vector<u32>* shot) {
         // The stored flag works the other way round: 1 hides the descriptions, so asking for them
         // writes 0.
         deckkit::W().flags[GM_DECK_PREF_DESCRIPTIONS] = descriptions ? 0 : 1;
@@ -127,21 +170,26 @@
         const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
         const FrHandle deck = FrFrameCreate(view, 0, 10, GmDeckBuilderProc, 0, nullptr);
         ASSERT_TRUE(deck);
-        FrFrameSetRect(deck, {100, 80}, {560, 860});
+        FrFrameSetRect(deck, {float(left), 80}, {560, 860});
         Frame(0.05f);
         // The picture is read only after the text has been pumped and two more frames drawn; taken
         // earlier, it could lack text.
         PumpText();
         Frame(0.05f);
         Frame(0.05f);
-        const std::vector<u32> shot = Picture();
+        *shot = Picture();
         // The deck is a child of the view and goes with it. This comes before the comparison, so a
         // mismatch leaves no frames behind.
         FrFrameDestroy(view);
         FrHandleReleaseDeferred();
         // 12000 pixels out of the window's 481600 is a low bar, meant to tell a missing window
         // from a picture that merely differs.
-        EXPECT_GT(CountOtherThan(shot, 0), 20u * 30 * 20) << "the window is missing";
+        EXPECT_GT(CountOtherThan(*shot, 0), 20u * 30 * 20) << "the window is missing";
+    }
+
+    void DrawAndCompare(u32 descriptions, const char* golden) {
+        std::vector<u32> shot;
+        ASSERT_NO_FATAL_FAILURE(DrawDeck(descriptions, kDeckLeft, &shot));
         CompareGolden(shot, golden, "tests/Ui/SkillsItems/golden");
     }
 };
@@ -154,5 +202,36 @@
     DrawAndCompare(1, "deck_builder_descriptions");
 }
 
+TEST_F(DeckBuilderGl, ReopenedWindowKeepsNothingOfTheOtherView) {
+    std::vector<u32> bar, descriptions, barAgain, descriptionsAgain;
+    ASSERT_NO_FATAL_FAILURE(DrawDeck(0, kDeckLeft, &bar));
+    ASSERT_NO_FATAL_FAILURE(DrawDeck(1, kDeckLeft, &descriptions));
+    ASSERT_NO_FATAL_FAILURE(DrawDeck(0, kDeckLeft, &barAgain));
+    ASSERT_NO_FATAL_FAILURE(DrawDeck(1, kDeckLeft, &descriptionsAgain));
+    // If the two views were the same, taking turns would prove little.
+    EXPECT_GT(CountDiffering(bar, descriptions), 0u) << "the descriptions change nothing";
+    EXPECT_LE(CountDiffering(bar, barAgain), kAlikePixels);
+    EXPECT_LE(CountDiffering(descriptions, descriptionsAgain), kAlikePixels);
+}
+
+TEST_F(DeckBuilderGl, ClosedWindowLeavesTheScreenAsItWas) {
+    Frame(0.05f);
+    const std::vector<u32> before = Picture();
+    std::vector<u32> shot;
+    ASSERT_NO_FATAL_FAILURE(DrawDeck(1, kDeckLeft, &shot));
+    Frame(0.05f);
+    EXPECT_EQ(CountDiffering(before, Picture()), 0u) << "something of the window is still drawn";
+}
+
+TEST_F(DeckBuilderGl, WindowLooksTheSameFurtherRight) {
+    for (u32 descriptions = 0; descriptions < 2; ++descriptions) {
+        SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
+        std::vector<u32> shot, elsewhere;
+        ASSERT_NO_FATAL_FAILURE(DrawDeck(descriptions, kDeckLeft, &shot));
+        ASSERT_NO_FATAL_FAILURE(DrawDeck(descriptions, kDeckLeftElsewhere, &elsewhere));
+        EXPECT_LE(CountDiffering(ShiftedRight(shot, kDeckLeftElsewhere - kDeckLeft), elsewhere), kAlikePixels);
+    }
+}
+
 }  // namespace
 }  // namespace GmDeckBuilderGlTest
